The four micro-benchmarks each spell out the same timing scaffold by hand: the iteration loop, the guard that keeps the measured call's result alive, and the multiplication that turns iterations into bytes processed. The part that differs, namely the call being timed and the bytes it counts, is buried in that repetition, and a new benchmark has to copy it correctly to report a comparable figure. Please state the scaffold in one place, so that a benchmark shows just its own work and byte count. Benchmark names, arguments, timed calls and reported throughput must stay as they are.

Each of the four benchmarks has the same skeleton. It runs `for (auto _ : state)`, passes the result of one call to `benchmark::DoNotOptimize`, and then calls `state.SetBytesProcessed` with `(int64_t)state.iterations()` multiplied by a byte count. Only the measured call and the byte count really belong to the individual benchmark. The rest is a convention that is currently kept by copying it.

The copies are correct today, so this is about upkeep and not about a wrong result. The weak point is that the two halves of the convention sit apart. In `BM_ReadBlockHeader` the file is closed and removed between the loop and the `SetBytesProcessed` call, and in `BM_MidiRingReceive` the ring is stopped in between. Someone who copies one of these bodies can easily drop the throughput line or the guard around the result. The benchmark would still compile and print a time, but it would lack a throughput figure or measure less than intended.

I want one function template, `MeasureThroughput`, which takes the state, the bytes per iteration and a callable. It runs the loop, feeds the callable's result to `DoNotOptimize` and sets the bytes processed afterwards. A benchmark then prepares its data, makes one call that names its byte count and its work, and cleans up.

A smaller step would be a helper that only wraps the `SetBytesProcessed` multiplication. That removes the cast from four places but leaves the loop and the guard repeated, and the guard is the part whose absence is hardest to notice. A macro could cover the whole skeleton too, but the bodies hold several statements and local variables, and those read better in a lambda than in macro arguments.

The callable should be a template parameter and not a `std::function`. These benchmarks time short operations, and an indirect call in each iteration would add its own cost to the figure. With a template the compiler sees the lambda's body directly and will probably inline it in an optimised build. An unoptimised build does pay for an extra call per iteration, but its figures are not useful for comparison anyway. I capture by reference, so the work uses the same buffers and counters as before and nothing is copied per iteration.

`BM_Pack7Bit` needs some care because it also calls `benchmark::ClobberMemory()`, which the other three do not. I keep that call in its own lambda and do not move it into the helper, since a barrier added to the other benchmarks would change what they ask of the compiler. The lambda stores the result of `Pack7Bit` in `packed`, clobbers memory and returns `packed`, which the helper then guards. The barrier therefore comes just before the guard instead of just after it. Both still follow the packing in every iteration, so the written output still has to be produced.

The byte counts stay exactly what they are. For the packing benchmark with the argument 256, 1,000 iterations give 1,000 times 256, which is 256,000 bytes processed, both under the present lines and through the helper. The type matters for the largest argument, 32768: 100,000 iterations make 3,276,800,000 bytes, which does not fit a signed 32-bit integer. The present code multiplies in `int64_t`, and the helper does the same, with its `bytesPerIteration` parameter also declared as `int64_t`.

The ring benchmark is the one where the choice of byte count is a decision and not an obvious fact. Its `ack` is seven bytes long, yet throughput counts `MIDI_RX_BUFFER_SIZE`, which is 256, for each iteration. After 1,000 iterations that is 256,000 bytes and not 7,000. I keep this choice and its comment, and the comment now stands right above the call that receives the number. The same goes for the packing benchmark's remark that input bytes are counted and not packed ones.

The ring body also carries state from one iteration to the next. `slot` has to advance after the receive, because the message is copied into the buffer that is handed back next. Inside the lambda I keep the result in `received`, advance `slot` and then return. Because `slot` is captured by reference, the advance survives to the next iteration: with twelve buffers, slot 11 is followed by slot 0, as it is now. Both `sizeof ack` and `sizeof reply` still yield the full array sizes, since naming an array in a lambda that captures by reference does not turn it into a pointer.

That benchmark writes its acknowledgement out as literal bytes, while `BM_ValidateReply` assembles its reply step by step, so sharing the message looks tempting as well. I leave it alone. The `memcpy` of `ack` lies inside the timed loop and has a length known at compile time. A message built at run time would bring a variable length with it and could shift the timing, which is the opposite of what a tidy-up should do.

The cleanup steps keep their place after the measurement. `PlatformFileClose`, `std::remove` and `MidiRingStop` now run after the bytes processed have been set, where today they run before that. This makes no difference to the figures, because the iteration count is final once the loop has ended and the timing stops with the loop. In `BM_ReadBlockHeader` the seek back to position 0 remains part of the timed work, so every iteration still parses the same header. Since the new parameter names `int64_t` directly, I also include `<cstdint>` instead of relying on another header to bring it in.

There is no new behaviour that calls for a test of its own. What is worth checking is that the program builds without new warnings and still lists the same benchmarks, including the three packing sizes. Each one should also still report a bytes-per-second figure, and that figure times the time per iteration should give the byte count named in its call: the argument for packing, `n` for the reply, `BLOCK_HEADER_SIZE` for the header and `MIDI_RX_BUFFER_SIZE` for the ring. Comparing timings before and after in an optimised build would confirm that the lambda costs nothing, which I expect but have not measured.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// The timed loop every benchmark here shares: runs call once per iteration and reports the
+// throughput as bytesPerIteration for each of them. The result of call goes to DoNotOptimize,
+// so the compiler cannot drop the work for want of a reader. call is a template parameter, not
+// a function pointer, so that it can be inlined and adds nothing to the timing.
+template <typename Call>
+void MeasureThroughput(benchmark::State& state, int64_t bytesPerIteration, Call call) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * bytesPerIteration);
+}
 
 // Input bytes are i*131+7 cut to 8 bits, so i=2 gives 269, stored as 13, which varies the pattern.
 void BM_Pack7Bit(benchmark::State& state) {
@@ -28,14 +41,13 @@
     // = 293.
     std::vector<unsigned char> out((size_t)(size + size / 7 + 1));
     unsigned char checksum = 0;
-    for (auto _ : state) {
-        // DoNotOptimize and ClobberMemory keep the compiler from dropping a packing whose output
-        // is never read.
-        benchmark::DoNotOptimize(Pack7Bit(data.data(), out.data(), size, &checksum));
+    // Throughput is counted in input bytes, not packed bytes.
+    MeasureThroughput(state, size, [&] {
+        const int packed = Pack7Bit(data.data(), out.data(), size, &checksum);
+        // Keeps the compiler from dropping the writes to out, which is never read.
         benchmark::ClobberMemory();
-    }
-    // Throughput is counted in input bytes, not packed bytes.
-    state.SetBytesProcessed((int64_t)state.iterations() * size);
+        return packed;
+    });
 }
 BENCHMARK(BM_Pack7Bit)->Arg(256)->Arg(1024)->Arg(32768);
 
@@ -62,10 +74,9 @@
     reply[n++] = 0;
     reply[n++] = SYSEX_END;
     char errorText[256];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ValidateReply(reply, &header, MSG_STATUS, errorText, nullptr));
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * n);
+    MeasureThroughput(state, n, [&] {
+        return ValidateReply(reply, &header, MSG_STATUS, errorText, nullptr);
+    });
 }
 BENCHMARK(BM_ValidateReply);
 
@@ -83,15 +94,14 @@
     }
     PlatformFile file = PlatformFileOpenRead(path.c_str());
     SystemFileHeader header;
-    for (auto _ : state) {
+    MeasureThroughput(state, BLOCK_HEADER_SIZE, [&] {
         // Seeking back to 0 makes each iteration parse the same first header, keeping the file's
         // write and open out of the timing.
         PlatformFileSeek(file, 0);
-        benchmark::DoNotOptimize(ReadBlockHeader(file, &header, errorText));
-    }
+        return ReadBlockHeader(file, &header, errorText);
+    });
     PlatformFileClose(&file);
     std::remove(path.c_str());
-    state.SetBytesProcessed((int64_t)state.iterations() * BLOCK_HEADER_SIZE);
 }
 BENCHMARK(BM_ReadBlockHeader);
 
@@ -117,17 +127,17 @@
     const unsigned char ack[] = {0xF0, 0x42, 0x23, 0x3C, 0x05, 0x00, 0xF7};
     unsigned char reply[REPLY_BUFFER_SIZE];
     int slot = 0;
-    for (auto _ : state) {
+    // Throughput counts a whole buffer per iteration, not the seven bytes of the message.
+    MeasureThroughput(state, MIDI_RX_BUFFER_SIZE, [&] {
         // The slot walks the buffers in order and wraps after the last, so with 4 buffers it runs
         // 0, 1, 2, 3, 0.
         memcpy(g_ringBuffers[slot], ack, sizeof ack);
         MidiRingBufferReturned(&g_ring);
-        benchmark::DoNotOptimize(MidiRingReceive(&g_ring, reply, sizeof reply, 10));
+        const int received = MidiRingReceive(&g_ring, reply, sizeof reply, 10);
         slot = (slot + 1) % MIDI_RX_BUFFER_COUNT;
-    }
+        return received;
+    });
     MidiRingStop(&g_ring);
-    // Throughput counts a whole buffer per iteration, not the seven bytes of the message.
-    state.SetBytesProcessed((int64_t)state.iterations() * MIDI_RX_BUFFER_SIZE);
 }
 BENCHMARK(BM_MidiRingReceive);
 
